The exact-text checks of the session and health records leave most optional fields without a value. For example, role, refused, fingerprint and pinned are only ever expected as null, so a serialiser that wrote one under the other's key would still pass. Most phases, lamps and reasons are not pinned to the name the program gives them either. Please have the tests cover both records with every field set, and the written name of each phase, lamp and reason. The existing checks must stay as strict as they are, and the program itself must not change.

The session and health records are what the page receives, so their key order and the value under each key form a contract. The tests pin that contract by comparing compact JSON with a literal text. This is the right method, but the records they feed in are sparse, and a sparse record can only show that a key exists and comes in the right place. It says little about which member the value under that key comes from.

For the session record, the literal text is the one for `initial_session()`. In it `person_id`, `role`, `node_id`, `error` and `refused` are all null, and only `phase` and `label` carry text. Suppose `serialize_session_state` read `refused` when writing `error`, and the other way round. Both members are absent in that record, so the output would be identical to the expected text and the check would pass.

The event check does not close this gap. It compares the payload of the "session" event with the text that `serialize_session_state` gives for the same session. That is a sound check of `emit_session`, because it shows that the record is broadcast as serialised. It cannot judge the serialiser, since a wrong mapping would appear on both sides of the comparison.

The health record has the same weakness. The checking record has nine nulls, and the test called `FullHealthKeepsLargeIntegersAndEscapesTexts` is not full in spite of its name: its expected text still has `version`, `instance_id`, `fingerprint`, `pinned` and `journal_exported_seq` as null. Its real subject is the escaping of `detail` and the exact writing of a large `checked_at`. Mixing up `fingerprint` and `pinned` would be a particularly misleading fault, because both are optional strings and the compiler would accept either.

A concrete input shows the difference. Take a health record whose `fingerprint` is "aa11" and whose `pinned` is "bb22". A correct serialiser writes `"fingerprint":"aa11","pinned":"bb22"`, and one that swaps the two members writes `"fingerprint":"bb22","pinned":"aa11"`. With the present records both versions write `"fingerprint":null,"pinned":null`, so the present checks accept both. A literal expectation for the filled record accepts only the first.

I therefore want one fully filled record of each kind, compared with a literal text. Within each record, every optional text has a value of its own, and the four integers of the health record are 1001, 1002, 1003 and 1004. If any two members of the same type are exchanged, the output differs from the expectation, and the failure message of `EXPECT_EQ` shows both texts, so the wrong key is easy to spot. Such records need not be plausible as application states; they exist to tell the fields apart.

I considered filling in the missing members of the existing health test instead. That would lose something, because its record mixes set and absent fields, including a `seq_high` of 0 that must be written as 0 and not as null. I keep that test with its record and its expected text, and only change its name so that it speaks of partial health. The name for the complete record then goes to the test that really has one.

The enumerations need a different approach. The literal texts contain "waiting", "grey", "red", "checking" and "fingerprint_changed", but most other values never appear in them. The header declares `session_phase_name`, `lamp_name` and `health_reason_name`, so I can require that the serialised record starts with exactly the name that the matching function returns. This ties the JSON to the public naming functions for all four phases, three lamps and eight reasons.

Agreement with the naming function is not enough by itself. If `health_reason_name` returned the same text for two reasons, the serialiser would agree with it and the page could not tell those reasons apart. So I also collect the serialised texts in a `std::set` and require each insertion to succeed. All other members keep their defaults in these loops, so two texts can only be equal when the names are equal.

For health I combine every lamp with every reason instead of looping over them separately. That gives 24 records, which cost practically nothing to serialise, and it also shows that the lamp's name does not depend on the reason, or the reverse. For the pair `Lamp::red` and `HealthReason::fingerprint_changed`, the required start is `{"lamp":"red","reason":"fingerprint_changed",`, which matches the literal text already expected elsewhere. The comma at the end makes sure that the whole name is compared and not just a prefix of it.

I do not spell out the remaining names as literals in these loops. The enumerators suggest what they are, but the naming functions are the declared source, and I would be asserting spellings that I have only inferred. The limit of this choice is that a consistent misspelling in a naming function would go unnoticed. Pinning the exact spellings is a separate decision, best taken with the implementation of those functions at hand.

With these cases, the pair of `write_compact` and a serialise function would be repeated in every test that checks a record's JSON. I prefer two small overloads named `json_of`, one for each record type, and I use them in the existing comparisons as well. They call the same two functions in the same order, so the existing expectations keep their meaning. The file also needs `<set>` for the uniqueness check, and I include `<string>` because the overloads return `std::string`.

Nothing outside the tests has to change. The new cases build their records directly, without the environment, the shell or the clock, so they need no `ComputerName` scope and cannot affect another case. The filled session sets `label` itself and never asks for the node label. The one assumption I rely on is that the serialisers write each member as it stands, whatever the phase or lamp; that is probably so, given that the declarations state no such condition. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact JSON of both records, the node label under different COMPUTERNAME settings, the
+ * Checks the exact JSON of both records, sparse and filled, the name written for each phase, lamp
+ * and reason, the node label under different COMPUTERNAME settings, the
  * session event and the clock. ComputerName sets or unsets COMPUTERNAME for one scope and puts the
  * earlier value back afterwards, so no case leaks into another case or test.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "state/shared.h"
 #include "support/fake_shell.h"
@@ -42,22 +45,98 @@
   std::optional<std::string> saved_;
 };
 
+std::string json_of(const SessionState& session) {
+  return json::write_compact(serialize_session_state(session));
+}
+
+std::string json_of(const HealthState& health) {
+  return json::write_compact(serialize_health(health));
+}
+
 TEST(Records, InitialSessionSerialisesEveryKeyInOrder) {
   ComputerName name("PLANT-PC");
-  EXPECT_EQ(json::write_compact(serialize_session_state(initial_session())),
+  EXPECT_EQ(json_of(initial_session()),
             R"({"phase":"waiting","person_id":null,"role":null,"node_id":null,)"
             R"("label":"Linux PC · PLANT-PC","error":null,"refused":null})");
 }
 
+// No two texts agree, so a value written under the wrong key shows.
+TEST(Records, FilledSessionWritesEachValueUnderItsOwnKey) {
+  SessionState session;
+  session.person_id = "person";
+  session.role = "member";
+  session.node_id = "node";
+  session.label = "desk";
+  session.error = "failed";
+  session.refused = "denied";
+  EXPECT_EQ(json_of(session),
+            R"({"phase":"waiting","person_id":"person","role":"member","node_id":"node",)"
+            R"("label":"desk","error":"failed","refused":"denied"})");
+}
+
+TEST(Records, EachPhaseIsWrittenUnderItsOwnName) {
+  std::set<std::string> texts;
+  for (const SessionPhase phase : {SessionPhase::waiting, SessionPhase::needs_invite,
+                                   SessionPhase::pairing, SessionPhase::paired}) {
+    SessionState session;
+    session.phase = phase;
+    const std::string text = json_of(session);
+    const std::string start = R"({"phase":")" + std::string(session_phase_name(phase)) + R"(",)";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    // Only the phase differs, so a repeated text means that two phases share a name.
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+}
+
 // Nine fields are optional, and each appears as null.
 TEST(Records, CheckingRecordIsGreyWithNineNulls) {
-  EXPECT_EQ(json::write_compact(serialize_health(checking_health())),
+  EXPECT_EQ(json_of(checking_health()),
             R"({"lamp":"grey","reason":"checking","version":null,"instance_id":null,)"
             R"("fingerprint":null,"pinned":null,"detail":null,"checked_at":null,)"
             R"("seq_high":null,"journal_exported_seq":null,"journal_exported_at":null})");
 }
 
-TEST(Records, FullHealthKeepsLargeIntegersAndEscapesTexts) {
+// No two texts and no two numbers agree, so a value written under the wrong key shows.
+TEST(Records, FilledHealthWritesEachValueUnderItsOwnKey) {
+  HealthState health;
+  health.lamp = Lamp::red;
+  health.reason = HealthReason::fingerprint_changed;
+  health.version = "2.4.1";
+  health.instance_id = "instance";
+  health.fingerprint = "aa11";
+  health.pinned = "bb22";
+  health.detail = "changed";
+  health.checked_at = 1001;
+  health.seq_high = 1002;
+  health.journal_exported_seq = 1003;
+  health.journal_exported_at = 1004;
+  EXPECT_EQ(json_of(health),
+            R"({"lamp":"red","reason":"fingerprint_changed","version":"2.4.1",)"
+            R"("instance_id":"instance","fingerprint":"aa11","pinned":"bb22","detail":"changed",)"
+            R"("checked_at":1001,"seq_high":1002,"journal_exported_seq":1003,)"
+            R"("journal_exported_at":1004})");
+}
+
+TEST(Records, EachLampAndReasonIsWrittenUnderItsOwnName) {
+  std::set<std::string> texts;
+  for (const Lamp lamp : {Lamp::green, Lamp::grey, Lamp::red}) {
+    for (const HealthReason reason :
+         {HealthReason::checking, HealthReason::ok, HealthReason::unreachable, HealthReason::tls,
+          HealthReason::instance_changed, HealthReason::bad_response, HealthReason::pin_mismatch,
+          HealthReason::fingerprint_changed}) {
+      HealthState health;
+      health.lamp = lamp;
+      health.reason = reason;
+      const std::string text = json_of(health);
+      const std::string start = R"({"lamp":")" + std::string(lamp_name(lamp)) + R"(","reason":")" +
+                                std::string(health_reason_name(reason)) + R"(",)";
+      EXPECT_TRUE(text.starts_with(start)) << text;
+      EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+  }
+}
+
+TEST(Records, PartialHealthKeepsLargeIntegersAndEscapesTexts) {
   HealthState health;
   health.lamp = Lamp::red;
   health.reason = HealthReason::fingerprint_changed;
@@ -67,7 +146,7 @@
   // type.
   health.checked_at = 18446744073709551615ull;
   health.seq_high = 0;
-  EXPECT_EQ(json::write_compact(serialize_health(health)),
+  EXPECT_EQ(json_of(health),
             R"({"lamp":"red","reason":"fingerprint_changed","version":null,"instance_id":null,)"
             R"("fingerprint":null,"pinned":null,"detail":"say \"hi\"\\\n",)"
             R"("checked_at":18446744073709551615,"seq_high":0,"journal_exported_seq":null,)"
@@ -105,7 +184,7 @@
   ASSERT_TRUE(emit_session(app, session));
   auto events = shell.events("session");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, json::write_compact(serialize_session_state(session)));
+  EXPECT_EQ(events[0].payload, json_of(session));
 
   // A shell failure must come back as a failed Status from emit_session.
   shell.emit_error = "window gone";
